Moving a menu item to a place that cannot hold it damages the menu. SetParentComponent with a component that is neither a menu nor a menu item raises its error, but by then the item has left its old parent. An item can also be put into itself or into one of its own sub-items. That closes the tree into a ring, on which a walk up through the parents never ends. Such a ring should be refused with EMenuError, both by Insert and by SetParentComponent. When SetParentComponent refuses a parent for either reason, the item should stay where it was.

SetParentComponent begins by removing the item from FParent and only then looks at what the new parent is. If the parent is neither a TMenu nor a TMenuItem, it throws EComponentError, and by that time the item belongs to nothing. The caller gets an error that reads as a refusal, yet the item has already gone from its menu. The cause is the order of the steps: the destructive one comes before the one that can fail.

The second weakness is in Insert. It checks that the item has no parent and that the index is in range, but it never compares the item with the place it is going to. A detached item can therefore be inserted into itself or into any item below it. The FParent check catches this only when the item still has a parent, and SetParentComponent defeats that check by detaching the item just before it calls Add.

A ring of this kind is worse than a misplaced item. EnabledUpToRoot follows Parent() until it reaches a null pointer, and in a ring of enabled items that null never comes, so the loop does not end. The top of a tree has no parent by nature, so a menu's root item also passes the present checks when it is offered to one of its own sub-items. EMenuError is declared for an item used in a way its place in the tree does not allow, so it is the right exception for this case.

Take an item File that sits in a main menu and has the sub-item Recent. Today File->SetParentComponent(Recent) first removes File from the root, so FParent is null and the insertion into Recent succeeds. File's parent is then Recent, Recent's parent is File, and the menu has lost both. With the new check, the walk starts at Recent, which is not File, goes up to File, finds a match and throws EMenuError. Nothing has been removed at that point, so File keeps its parent and its position. If File is detached beforehand, Recent->Insert(0, File) is accepted today and is refused in the same way afterwards.

I put the walk into a small helper, CheckOutside, because two callers need it at different moments. Insert needs it since Insert can be called directly. SetParentComponent needs it before it lets go of the old parent. Relying on Insert alone would raise the right error too late, with the item already detached. Catching the error and putting the item back at its old index would also work, but it would disturb the old parent twice for a move that never happens. Checking first is simpler and leaves nothing to undo.

The other half of SetParentComponent is deciding which item will receive this one. A second helper, ContainerItem, answers with a menu's root item, the menu item itself, or nullptr for anything else. A null parent also gives nullptr, so the refusal has to test that parent is set; otherwise passing nullptr, which legitimately just detaches the item, would become an error. The EComponentError text stays as it is, since callers or tests may compare it.

In Insert the new check comes last. An item that already has a parent still gets "The menu item is already inserted", and a bad index still gets "Menu index out of range", even where the insertion would also make a ring. Valid moves keep their behaviour: the item is removed and then added at the end, including when the new parent is the one it already has. The cost is one walk up the parents in Insert and one more in SetParentComponent, and menus are only a few levels deep.

Tests should pin down the state after each refusal as well as the exception. For an unsuitable component, I would check that EComponentError is raised and that Parent() and MenuIndex() are unchanged. For a ring, I would try the item itself, a direct sub-item and a deeper one, through both Insert and SetParentComponent, and expect EMenuError. Offering a menu's root item to an item of the same menu deserves its own case. Ordinary moves between two items, and detaching with nullptr, should be covered as well so that the reordering is shown to leave them alone.

@@ -34,6 +34,20 @@
 std::string MenuText(const TMenuItem& item) {
   if (item.ShortCut() == 0) return item.Caption();
   return item.Caption() + "\t" + ShortCutToText(item.ShortCut());
+}
+
+// Raises EMenuError when `item` is `parent` itself or one of the items above it: as a sub-item of
+// `parent` it would close the tree into a ring.
+void CheckOutside(const TMenuItem* item, const TMenuItem* parent) {
+  for (const TMenuItem* above = parent; above; above = above->Parent())
+    if (above == item) throw EMenuError("A menu item cannot be inserted into itself");
+}
+
+// The item that takes the menu items placed in `component`: the root item of a menu, or the menu
+// item itself; nullptr when the component cannot contain menu items.
+TMenuItem* ContainerItem(TComponent* component) {
+  if (auto* menu = dynamic_cast<TMenu*>(component)) return menu->Items();
+  return dynamic_cast<TMenuItem*>(component);
 }
 
 bool EnabledUpToRoot(const TMenuItem* item) {
@@ -174,6 +188,7 @@
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (item->FParent) throw EMenuError("The menu item is already inserted");
   if (index < 0 || index > Count()) throw EMenuError("Menu index out of range");
+  CheckOutside(item, this);
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
   RebuildHandle();
@@ -199,13 +214,13 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
+  // Everything that can refuse the new parent comes first, so that a refused item stays in place.
+  TMenuItem* container = ContainerItem(parent);
+  if (parent && !container)
+    throw EComponentError(Format("%s cannot contain the menu item %s", parent->Name(), Name()));
+  CheckOutside(this, container);
   if (FParent) FParent->Remove(this);
-  if (auto* menu = dynamic_cast<TMenu*>(parent))
-    menu->Items()->Add(this);
-  else if (auto* item = dynamic_cast<TMenuItem*>(parent))
-    item->Add(this);
-  else if (parent)
-    throw EComponentError(Format("%s cannot contain the menu item %s", parent->Name(), Name()));
+  if (container) container->Add(this);
 }
 
 void TMenuItem::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) const {
